The messages with header fields and MIME parts that these tests build all end their lines with CRLF. Mail files on disk often use bare LF instead, so a regression that affects just those files would go unnoticed. Please cover LF messages as well: header values and the end of the header block, body text, and attachments read from memory and from a file. Include header blocks that mix the two line ends. The identifier box is also documented to accept a bare CR between identifiers, and that needs a check too. The existing checks must stay as they are.

The headers of this program promise more about line ends than the tests confirm. `file_io::header_block_end` describes an empty line as one that is empty or holds only CR, so it accepts both LF and CRLF. `MessageHeaders::raw` says that folds keep their line break, whichever one that is. The header checks exercise these promises with CRLF input, and the unterminated block `"Subject: no end yet\r\n"` ends in CRLF too.

That matters because the run reads message files that readpst wrote, and on a Unix system those files probably have bare LF line ends. If the header splitter or the MIME decoding began to depend on the CR, the CRLF messages would still pass while real input went wrong. I therefore want the same expectations to hold for both forms.

The simplest way is to derive the LF message from the CRLF one instead of typing each message a second time. A small helper, `with_lf_line_ends`, takes a string by value and erases every `'\r'` with `std::erase`. The defaulted comparison in `MessageDate` shows that the program is built as C++20, so that function is available. A second set of literals would be long and could drift away from the first. The helper is safe only while no CR is wanted in the raw content itself, so its comment says so.

For the headers, the folded Subject is the value that must differ. The CRLF message gives `"first line\r\n\tsecond"`, and its LF form has to give `"first line\n\tsecond"`, because the raw value keeps its fold as written. The Message-ID still keeps its two trailing blanks, To is still present but empty, and the line that begins with `body:` still belongs to the body. I compare both `body_offset()` and `header_block_end` with the position of `body:` in the LF text, since that position moves when the CRs go.

Mixed line ends deserve their own inputs, because a search for just the doubled forms, CRLF CRLF or LF LF, would miss an LF followed by CRLF. In `"Subject: x\r\n\nbody"` and in `"Subject: x\n\r\nbody"` the second line is empty or holds only CR, so the header block ends at offset 13 in both, where `body` starts. I also add the LF counterpart of the unterminated block: a single LF after a field is the end of that field, not an empty line, so the result must be empty.

The identifier box has a related gap. `message_id_lines` is documented to split at CR, LF or CR LF, while the present input for `clean_message_ids` contains LF and CR LF but no bare CR. I use `"<A@x>\r  b@X \n<c@x>\r\nd@x"`, which has one of each. The split must give four lines exactly as typed, blanks and brackets included, and the cleaned set must be `a@x`, `b@x`, `c@x` and `d@x`. If the bare CR were not a line end, the first two would merge into the single entry `"a@x>\r  b@x"`, and the set would hold three entries. I leave out a trailing line end, because the documentation does not say whether an empty last line follows it.

For the mixed MIME message I compare the LF parse with the CRLF parse, whose values the existing checks already pin down. Body text, number of attachments, names, presence of content and decoded bytes all have to agree. Presence needs a check of its own, because `read_all` returns an empty string for absent content, and so an attached message with no content and an empty file would otherwise look alike.

One detail here is easy to get wrong. `parse_mime_content` takes a `std::string_view`, and `PartContent` decodes from wherever the parsed message lies. The attachments may therefore refer to the caller's memory after parsing, so the LF message has to be a named string that outlives the reads. In the HTML table a temporary is fine, because the check there looks at `body_text`, which is a `std::string` of its own.

The test that decodes in pieces already runs the same checks over a list of parsed contents, so I extend that list with the LF message from memory and from a second file. Erasing CRs from the message does not alter the large attachment, because its own CRLFs are inside the base64 text. The decoded result must still equal `large`, CRLFs included. This route matters most for the file, where the part boundaries are positions in the file and the line break before a boundary is one byte instead of two.

Finally, each row of the HTML table gets a second check with its LF form against the same `c.body`, and the failure text says that it is the LF form. This reuses the table without doubling its rows. Every existing expectation stays in place, and no production code has to change.

@@ -22,6 +22,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The same message with bare LF line ends, as mail files on Unix usually hold it. It removes every
+// CR, so it suits only messages whose raw content needs none of its own.
+std::string with_lf_line_ends(std::string message) {
+    std::erase(message, '\r');
+    return message;
+}
 
 // An offset is kept only where the zone states one: a numeric offset, GMT, or a US zone name in
 // any letter case such as EST or pdt. "-0000", an unlisted name like CEST, or no zone at all give
@@ -94,6 +101,21 @@
     // Without a blank line the header block has no end yet, so the result is empty.
     EXPECT_FALSE(file_io::header_block_end("Subject: no end yet\r\n"));
 
+    // With bare LF line ends the fields are found just the same, and the fold keeps its LF.
+    const std::string lf_message = with_lf_line_ends(message);
+    const MessageHeaders lf_headers = MessageHeaders::parse(lf_message);
+    EXPECT_EQ(lf_headers.raw("message-id"), "<Abc@X>  ");
+    EXPECT_EQ(lf_headers.raw("Subject"), "first line\n\tsecond");
+    EXPECT_EQ(lf_headers.raw("To"), "");
+    EXPECT_EQ(lf_headers.raw("body"), std::nullopt);
+    EXPECT_EQ(lf_headers.body_offset(), lf_message.find("body:"));
+    EXPECT_EQ(file_io::header_block_end(lf_message), lf_message.find("body:"));
+    EXPECT_FALSE(file_io::header_block_end("Subject: no end yet\n"));
+    // The empty line may end differently from the line before it.
+    for (const std::string_view mixed : {"Subject: x\r\n\nbody", "Subject: x\n\r\nbody"}) {
+        EXPECT_EQ(file_io::header_block_end(mixed), mixed.find("body")) << mixed;
+    }
+
     // A first line with no colon yields no header at all.
     EXPECT_EQ(MessageHeaders::parse("just text, no headers\n\nmore").raw("just text, no headers"),
               std::nullopt);
@@ -150,6 +172,12 @@
     EXPECT_EQ(clean_message_ids("<ABC@X>\n  abc@x  \r\n<<abc@x>>\n\n< spaced id >\n<>"),
               (std::set<std::string>{"abc@x", " spaced id "}));
     EXPECT_TRUE(clean_message_ids("<>\n<<>>\n  \n").empty());
+    // A bare CR ends a line just as LF and CR LF do. The split alone leaves each line as typed.
+    const std::string each_line_end = "<A@x>\r  b@X \n<c@x>\r\nd@x";
+    EXPECT_EQ(message_id_lines(each_line_end),
+              (std::vector<std::string>{"<A@x>", "  b@X ", "<c@x>", "d@x"}));
+    EXPECT_EQ(clean_message_ids(each_line_end),
+              (std::set<std::string>{"a@x", "b@x", "c@x", "d@x"}));
     // The same full lower-casing applies when non-ASCII letters are written directly in the
     // source.
     EXPECT_EQ(clean_message_ids("<ÀB@Ü>"), std::set<std::string>{"àb@ü"});
@@ -267,6 +295,20 @@
     EXPECT_EQ(content.attachments[2].file_name, "data.bin");
     EXPECT_EQ(content.attachments[2].content.read_all(), "XYZ");
 
+    // Bare LF line ends give the same text, names and contents. The LF message is a named string
+    // because the attachments may be read from its memory.
+    const std::string lf_message = with_lf_line_ends(message);
+    const MimeContent lf_content = parse_mime_content(lf_message);
+    EXPECT_EQ(lf_content.body_text, content.body_text);
+    ASSERT_EQ(lf_content.attachments.size(), content.attachments.size());
+    for (size_t i = 0; i < content.attachments.size(); ++i) {
+        const MessageAttachment& expected = content.attachments[i];
+        const MessageAttachment& actual = lf_content.attachments[i];
+        EXPECT_EQ(actual.file_name, expected.file_name);
+        EXPECT_EQ(static_cast<bool>(actual.content), static_cast<bool>(expected.content));
+        EXPECT_EQ(actual.content.read_all(), expected.content.read_all());
+    }
+
     // A message whose single part is HTML keeps its raw source as the body text.
     EXPECT_EQ(
         parse_mime_content("Subject: x\r\nContent-Type: text/html\r\n\r\n<p>hi</p>").body_text,
@@ -310,8 +352,13 @@
     testing_support::write_bytes(dir / "message", message);
     const MimeContent from_memory = parse_mime_content(message);
     const MimeContent from_file = parse_mime_file(dir / "message");
-    // Both sources must yield the same parts, decoded the same way.
-    for (const MimeContent* content : {&from_memory, &from_file}) {
+    // The large attachment keeps its own CRLFs here, because they are inside the base64.
+    const std::string lf_message = with_lf_line_ends(message);
+    testing_support::write_bytes(dir / "message-lf", lf_message);
+    const MimeContent lf_from_memory = parse_mime_content(lf_message);
+    const MimeContent lf_from_file = parse_mime_file(dir / "message-lf");
+    // Both sources, with either line end, must yield the same parts, decoded the same way.
+    for (const MimeContent* content : {&from_memory, &from_file, &lf_from_memory, &lf_from_file}) {
         ASSERT_EQ(content->attachments.size(), 4u);
         std::vector<size_t> pieces;
         std::string joined;
@@ -409,6 +456,8 @@
         // The choice between plain and HTML text is made per message, so a nested message can
         // differ from its outer message.
         EXPECT_EQ(parse_mime_content(c.message).body_text, c.body) << c.what;
+        EXPECT_EQ(parse_mime_content(with_lf_line_ends(c.message)).body_text, c.body)
+            << c.what << " (bare LF line ends)";
     }
 }
 
